A subview in a layout file can only be placed with an absolute "frame". A view that should fill its superview, or keep a margin inside it, has to repeat the superview's size as hand-computed numbers, and these go wrong silently when the outer frame changes.

Let a subview give "inset": [left, top, right, bottom] instead of "frame", as whole-number distances from its superview's edges, none negative. Reject an inset on the top view, an inset together with a frame, and distances that add up to more than the superview's size. Layouts that use "frame" must load as before.

makeView places every view the same way: it requires the "frame" member, and frameOf turns it into an NSRect of absolute numbers. For a subview those numbers are in the superview's coordinates, so a child that should keep a 10-point margin has a width and height that are really the superview's size minus some constants. The file cannot express that relation. If someone widens the outer frame and forgets the inner one, both frames are still valid and the layout loads with the wrong margin.

The size needed for the calculation is already available at the right moment. A view's own frame is set before its "subviews" are walked, so when makeView recurses, the enclosing view knows its size. What is missing is a way for the child to reach it, because the recursive call passes only the node, the owner, the connections, the path and the depth. I add a superview pointer as a last parameter that defaults to nullptr, and the recursion passes view. The call for the top view can stay as it is, and a null superview then means exactly that there is nothing to measure from.

I considered letting "frame" itself take something other than numbers, such as a null width meaning "the rest". That would blur the message frameOf gives for a malformed frame, and it would make a list that is always absolute today depend on context. I also considered computing the child's frame in the subviews loop after the child is made. That is too late, because the child's own subviews may use an inset too and need its size by then. A separate key, resolved at the point where the frame is set now, handles nesting naturally.

As an example, take a superview with the frame [0, 0, 300, 200] and an NSView child with "inset": [10, 20, 10, 0]. Today "inset" is not in the allowed set, so the load fails for that child with the message that "inset" is not a key of a NSView view. With the new key the origin is (10, 20), the width is 300 minus 20, which is 280, and the height is 200 minus 20, which is 180. The child gets the frame [10, 20, 280, 180]. If the outer width later becomes 400, the child's width becomes 380 without touching its node.

The bounds follow those of the frame. Each distance goes through integer with a range from 0 to kMaxCoordinate, so fractions and negative values are refused with the usual wording. In the same 300 by 200 superview, [200, 0, 150, 0] would give a width of -50, so it is rejected as larger than the superview. [150, 0, 150, 0] gives a width of exactly 0 and is accepted, because a frame may also have a zero width or height. The result can never exceed the superview's size, so no further upper check is needed.

Two combinations need their own answer. A node with both "frame" and "inset" is ambiguous, and silently preferring one would hide a mistake, so it is a Failure. An inset on the top view has no superview to refer to, so it is a Failure too, with a message that says so rather than calling the key unknown. A node with neither still goes through member for "frame", so the report of a missing frame stays the same.

The inset is resolved once, while the tree is made. It is not a resizing rule: a program that calls setFrame on the superview afterwards has to move the subviews itself, as it probably does already. The layout version does not need to change, since existing files keep their meaning, but the description of layout files in docs/formats.md should gain the key separately.

Tests should pin down the 280 by 180 example, an inset inside another inset view, and the zero-width case. They should also cover the rejections: an inset that is too large, a negative distance, a list of the wrong length, an inset on the top view, and "frame" together with "inset". A layout that uses only "frame" should be checked for unchanged frames.

@@ -72,11 +72,29 @@
     return NSMakeRect(CGFloat(x), CGFloat(y), CGFloat(w), CGFloat(h));
 }
 
+// The frame of a subview given by its distances from the superview's edges. The distances may use up
+// the whole width or height, but not more. Example: [10, 20, 10, 0] in a superview of 300 by 200
+// gives the frame [10, 20, 280, 180].
+NSRect insetFrameOf(const json& value, const NSView& superview, const std::string& where) {
+    if (!value.is_array() || value.size() != 4)
+        throw Failure{describe(where, "\"inset\" must be [left, top, right, bottom]")};
+    long left = integer(value[0], 0, kMaxCoordinate, where, "the inset's left");
+    long top = integer(value[1], 0, kMaxCoordinate, where, "the inset's top");
+    long right = integer(value[2], 0, kMaxCoordinate, where, "the inset's right");
+    long bottom = integer(value[3], 0, kMaxCoordinate, where, "the inset's bottom");
+    NSSize outer = superview.frame().size;
+    CGFloat w = outer.width - CGFloat(left + right);
+    CGFloat h = outer.height - CGFloat(top + bottom);
+    if (w < 0 || h < 0) throw Failure{describe(where, "\"inset\" is larger than the superview")};
+    return NSMakeRect(CGFloat(left), CGFloat(top), w, h);
+}
+
 // Each call counts itself before any other check, so the depth and count limits hold even for
 // malformed nodes. The view stays owned by a unique_ptr until it and all its subviews are made. A
 // Failure thrown anywhere below deletes it, and NSView's destructor deletes the subviews already
-// added.
-NSView* makeView(const json& node, id owner, Connections& connections, const std::string& where, int depth) {
+// added. The superview, whose frame is already set, is only measured here; the top view has none.
+NSView* makeView(const json& node, id owner, Connections& connections, const std::string& where, int depth,
+                 const NSView* superview = nullptr) {
     if (depth > kMaxDepth) throw Failure{describe(where, "views are nested too deeply")};
     if (++connections.views > kMaxViews) throw Failure{describe(where, "too many views")};
     if (!node.is_object()) throw Failure{describe(where, "a view must be an object")};
@@ -97,7 +115,7 @@
     // The keys a node may use depend on the view's type: control keys only for an NSControl, and
     // text-field or button keys only for those types. An unknown key is an error, not ignored.
     // This check is what the uses of control, field and button below depend on.
-    std::set<std::string> allowed{"class", "frame", "tag", "hidden", "outlet", "subviews"};
+    std::set<std::string> allowed{"class", "frame", "inset", "tag", "hidden", "outlet", "subviews"};
     if (control) allowed.insert({"action", "enabled"});
     if (field) allowed.insert({"stringValue", "bezeled"});
     if (button) allowed.insert({"title", "bordered"});
@@ -105,7 +123,16 @@
         if (!allowed.count(item.key()))
             throw Failure{describe(where, "\"" + item.key() + "\" is not a key of a " + className + " view")};
 
-    view->setFrame(frameOf(member(node, "frame", where), where));
+    // A view is placed by its frame or, in a superview, by its inset. The frame is set before the
+    // subviews are made, so their insets can be measured from it.
+    if (node.contains("inset")) {
+        if (node.contains("frame"))
+            throw Failure{describe(where, "\"frame\" and \"inset\" cannot be used together")};
+        if (!superview) throw Failure{describe(where, "\"inset\" can only be used in a subview")};
+        view->setFrame(insetFrameOf(node["inset"], *superview, where));
+    } else {
+        view->setFrame(frameOf(member(node, "frame", where), where));
+    }
     // The range is that of a signed 32-bit integer, matching the SInt32 control ID a view's tag
     // becomes.
     if (node.contains("tag")) view->setTag(integer(node["tag"], -2147483647L - 1, 2147483647L, where, "\"tag\""));
@@ -148,7 +175,7 @@
         // each level adds one to the depth.
         for (size_t i = 0; i < subviews.size(); ++i)
             view->addSubview(makeView(subviews[i], owner, connections, where + "/subviews/" + std::to_string(i),
-                                      depth + 1));
+                                      depth + 1, view));
     }
     // From here the caller owns the view, or its parent does when it is a subview.
     object.release();
